A rename can fail after the category's file has already moved, and the result is then half done. If the moved file cannot be read back, Rename still reports success, and the renamed category loses the puzzles that the old one held in memory. If memory runs out late in Add or Rename, the list of categories and the list of keys can stop matching. A rename that cannot be completed should fail with the usual path access error (75) when the file is unreadable, keep the category with its puzzles, key and position, and try to return the file to its old name. Add should also keep both lists matching.

RenameAt works in three stages. It moves the file with RenameNoReplace, builds a fresh category through Load, and then erases the old entry and appends the new one. The checks on the first stage are sound, because each error number throws before either list is touched. The trouble starts once the move has succeeded, since nothing after that point can take the move back. Yet the class promises callers that after a failed Rename the collection is exactly as before the call.

The most damaging case is silent. The puzzles are copied from the old category only when neither category is Unreadable. If the old one was read properly at start-up but its file has since become unreadable, the move can still succeed, because renaming normally needs rights on the folder and not on the file. Load then returns an unreadable category, the copy is skipped, and the entry holding the puzzles is erased. An unreadable category is never saved, so any edits that existed only in memory are gone while the caller believes the rename worked.

Take "Films" at position 1 of 2, with three puzzles in memory and a Films.pz that has lost its read permission. Today Rename(1, "Movies") moves the file to Movies.pz, gets an unreadable category from Load, and puts that category at position 2 without the three puzzles. With the new code the same call moves the file, sees that the old category is readable and the new one is not, moves the file back to Films.pz and throws error 75. "Films" is still at position 1 with its three puzzles.

The second weakness is memory. Both Add and RenameAt push onto categories_ first and only then build the optional string for keys_. With two categories present, suppose Add gets its category into the list and the string allocation for the key then throws. categories_ has three entries and keys_ has two. The next successful Add puts its category at index 3 but its key at index 2, so a lookup by that key returns the wrong category. RenameAt has the same gap after its two erase calls, and there the old entry is already gone as well.

For the lists I prefer to do the allocating work early instead of repairing the vectors afterwards. A small KeyEntry function builds the stored key, including the nullopt for an empty name, and both callers use it before they touch the disk. In Add, MakeRoom also reserves a slot in each vector before Load runs. Pushing a shared_ptr and moving an optional string into reserved space cannot throw, so the two lists grow together. MakeRoom roughly doubles the capacity when a vector is full, because reserving exactly one more slot each time would copy the whole list on every Add.

RenameAt does not need MakeRoom. It erases one element from each vector before appending one, and erase keeps the capacity, so the append never reallocates. It does need the key entry ready before the move, and I also compute both full paths there. The handler that returns the file should not have to build strings at a moment when memory may be what ran out.

The file itself does need a rollback, because Load can only run on the new name once the file is there. I considered checking whether the file is readable before moving it, but that leaves a gap between the check and the move and does nothing for an exception from Load or SetPhrases. A try block around Load and the copying covers all of these, and the unreadable case simply throws inside it. The handler calls RenameNoReplace in the opposite direction, so it cannot overwrite something that has meanwhile appeared under the old name.

The way back can fail too. I ignore its result and rethrow the first error, since that is the one that explains why the rename was refused. The file then stays under the new name, while the collection in memory is still as it was. When the file name did not change, nothing was moved, and the handler must not try to move anything back.

A category that was already unreadable before the rename should keep behaving as it does now. Its memory holds nothing that can safely be copied over the file, so the renamed category keeps what Load gave it and the rename succeeds. Only the combination of a readable old category and an unreadable new one becomes an error, and I reuse the number and wording that this function already uses for a refused move.

A test should load a category, make its file unreadable and rename it, then expect error 75, the file under its old name, and the key, position and puzzles unchanged. Another should rename a category that was unreadable from the start and expect success. A third can wrap the file system so that the move back fails, and check that error 75 still arrives. The allocation failures are harder to provoke and would need a replaced operator new, so whether they deserve a test still has to be decided.

@@ -14,6 +14,20 @@
 #include "NumberedError.h"
 #include "PosixFileSystem.h"
 
+namespace {
+// What the key list stores for a name: nullopt for an empty one.
+std::optional<std::string> KeyEntry(const std::string& name) {
+    return name.empty() ? std::nullopt : std::optional<std::string>(name);
+}
+
+// Makes sure that the next push_back needs no memory and so cannot throw.
+template <typename T> void MakeRoom(std::vector<T>& list) {
+    if (list.size() == list.capacity()) {
+        list.reserve(2 * list.size() + 1);
+    }
+}
+} // namespace
+
 CCategories::CCategories(std::string programFolder, std::shared_ptr<FileSystem> fileSystem)
     : programFolder_(std::move(programFolder)), fileSystem_(std::move(fileSystem)) {
     if (!fileSystem_) {
@@ -30,6 +44,11 @@
     if (!sKey.empty() && FindKey(sKey)) {
         throw NumberedError::KeyAlreadyPresent();
     }
+    // Everything the two lists need is allocated before the file is made, so that they always grow
+    // together.
+    auto key = KeyEntry(sKey);
+    MakeRoom(categories_);
+    MakeRoom(keys_);
     auto category = Load(sKey);
     // Callers count on the file being there once Add returns; a folder that refuses the new file
     // is an error, not an empty category that vanishes at the next start.
@@ -38,7 +57,7 @@
         throw NumberedError(ErrorNumber::PathAccessError, "Path/File access error");
     }
     categories_.push_back(category);
-    keys_.push_back(sKey.empty() ? std::nullopt : std::optional<std::string>(sKey));
+    keys_.push_back(std::move(key));
     return category;
 }
 
@@ -152,10 +171,16 @@
     if (clash && *clash != index) {
         throw NumberedError::KeyAlreadyPresent();
     }
-    if (newFileName != oldFileName) {
+    // Built before the file moves: neither the way back nor the change of the lists may run out of
+    // memory.
+    auto key = KeyEntry(sNewName);
+    const std::string oldPath = PathOf(oldFileName);
+    const std::string newPath = PathOf(newFileName);
+    const bool moves = newFileName != oldFileName;
+    if (moves) {
         // RenameNoReplace refuses an existing target; every failure throws before either list is
         // touched.
-        const int error = fileSystem_->RenameNoReplace(PathOf(oldFileName), PathOf(newFileName));
+        const int error = fileSystem_->RenameNoReplace(oldPath, newPath);
         if (error == ErrorNumber::FileAlreadyExists) {
             throw NumberedError(error, "File already exists");
         }
@@ -166,23 +191,35 @@
             throw NumberedError(error, "Path/File access error");
         }
     }
-    auto renamed = Load(sNewName);
-    const auto& old = categories_[index];
-    // When either file is unreadable, the renamed category keeps what Load gave it, without the
-    // old puzzles, enabled flag or changed state.
-    if (!old->Unreadable() && !renamed->Unreadable()) {
-        // The puzzles as they stand in memory, not as the file last took them: edits whose save
-        // failed would otherwise be lost by a rename that succeeds.
-        renamed->SetPhrases(old->GetPhrases());
-        renamed->SetEnabled(old->Enabled());
-        renamed->SetCategoryChanged(old->CategoryChanged());
+    std::shared_ptr<CCategory> renamed;
+    try {
+        renamed = Load(sNewName);
+        const auto& old = categories_[index];
+        // A category that was unreadable before the rename keeps what Load gave it.
+        if (!old->Unreadable()) {
+            // An unreadable category is never saved, so the old puzzles would have no way to disk.
+            if (renamed->Unreadable()) {
+                throw NumberedError(ErrorNumber::PathAccessError, "Path/File access error");
+            }
+            // The puzzles as they stand in memory, not as the file last took them: edits whose
+            // save failed would otherwise be lost by a rename that succeeds.
+            renamed->SetPhrases(old->GetPhrases());
+            renamed->SetEnabled(old->Enabled());
+            renamed->SetCategoryChanged(old->CategoryChanged());
+        }
+    } catch (...) {
+        // The first error is the one to report, also when the file cannot be moved back.
+        if (moves) {
+            static_cast<void>(fileSystem_->RenameNoReplace(newPath, oldPath));
+        }
+        throw;
     }
     // The entry leaves its position and the renamed one is appended, so every later category's
     // position drops by one.
     categories_.erase(categories_.begin() + static_cast<std::ptrdiff_t>(index));
     keys_.erase(keys_.begin() + static_cast<std::ptrdiff_t>(index));
     categories_.push_back(std::move(renamed));
-    keys_.push_back(sNewName.empty() ? std::nullopt : std::optional<std::string>(sNewName));
+    keys_.push_back(std::move(key));
 }
 
 std::shared_ptr<CCategory> CCategories::Load(const std::string& sKey) const {
